The index of local recordings can disagree with the files it names. When a file is written again under a path that is already indexed, the old entry stays beside the new one, so looking up the file's channel may answer with the camera of the overwritten recording. The demo seeding also accepts any file that already has the expected name, even a fragment left by an interrupted start, and indexes it at full length. We want one entry per file after indexing, the latest recording to decide the channel, and demo recordings indexed only when the file really holds them.

The index exists to say which camera and which time a local recording file covers. Two places let that go wrong. `index` runs a plain INSERT into `video_records`, whatever the table already holds for that path. The demo seeder asks only `QFileInfo::exists(file)` before it indexes a file with the planned length. Both trust a file name where the content of the file is what matters.

The first case is easiest to see with values. Suppose `index(110, 1700000000, 1700000020, "/r/a.ts")` runs, the file is later overwritten, and then `index(102, 1700003600, 1700003615, "/r/a.ts")` runs. Today the table holds two local rows for `/r/a.ts`, and the first one claims 20 seconds of channel 110 that no longer exist on disk. `channelOf("/r/a.ts")` selects with `LIMIT 1` and no ordering, so SQLite is free to return 110 or 102. With the new lines the second call removes the first row before inserting its own, and `channelOf` answers 102.

This matters because finished live recordings are indexed through the same function, and the video family uses `channelOf` to find the camera behind a file. `MediaWriter::open` truncates an existing file, so a reused path is possible in principle. How often it occurs depends on how live recordings are named, which still has to be checked. The index should be correct either way.

I delete the old rows and then insert, rather than updating a matching row. A store may already contain several rows for one path, and an UPDATE would turn them into identical duplicates, whereas the DELETE clears them all. I also avoid wrapping the two statements in `Store::transaction`. The seeders already run inside one transaction, and this code calls `index` from a seeder, so a nested begin would probably fail. The price is small: if the INSERT fails after the DELETE, the file has no entry, but the entry that is gone described a recording that had been overwritten. `index` returns false if either statement fails.

The DELETE is limited to `RECORD_SRC_LOCAL`, so rows of the other sources are untouched even if they carry the same path. Both statements use the absolute path computed once, which is the same form that `channelOf` looks up. Duplicates written before this change remain until their path is indexed again, so `channelOf` also gets `ORDER BY begin_time DESC`. The recording that started last is the best available guess for what the file now contains, and the answer no longer depends on the order in which SQLite visits the rows.

The second case concerns the seeder. `MediaWriter::writeFile` leaves no file when it fails, but a process that is killed midway never reaches that cleanup. Take the 24-second Lobby Camera recording and a leftover of 7 seconds under its name. If seeding runs again within the same minute, the file exists, so today it is indexed from `begin` to `begin + 24`. With the new lines `readFile` reports about 7000 ms, which is 17000 ms away from the planned 24000 ms, so the file is written again before it is indexed. An unreadable fragment is also rewritten, because `readFile` then returns something other than `SVC_OK`.

The comparison needs some tolerance, because a container's reported length can leave out the last frame or so. At five frames a second one frame lasts 200 ms, so a complete 24-second file might report 23800 ms. I allow a difference of up to 1000 ms in either direction, which keeps that file. If the tolerance were ever too tight, the only cost would be encoding a short demo file again. Writing to a temporary name and renaming it would prevent new fragments, but it would not recognise those already on disk, so checking the file is the more useful step.

The seeded lengths now have to serve as the expected lengths too, so I put channel, name, age and length together in one table instead of indexing into a separate array of seconds. The values stay 20, 24 and 15. One odd case remains consistent: when the clocks go back, the two Lobby Camera starts, one hour apart, can produce the same local-time file name. The second recording then replaces the first file, and `index` replaces its entry, so a single row describes the 24 seconds actually on disk instead of two rows sharing a 20-second file.

A test should index one path twice with different channels and times, then expect a single local row and the second channel from `channelOf`. Another should insert two rows for one path directly and expect the channel of the later `begin_time`. For the seeder, a test can pin the seeding moment, truncate a seeded file, reseed, and expect `readFile` to give the full length again. Reseeding with intact files should leave them unwritten, which their modification times can show.

@@ -37,16 +37,23 @@
 
 bool index(CHN_ID chn, N_TIME_T begin, N_TIME_T end, const QString& path)
 {
+    const QString file = QFileInfo(path).absoluteFilePath();
+    // A file holds one recording: what the index told of the path before tells of a file
+    // overwritten since. No transaction here, the seeders run inside one already.
+    if (!Store::exec(QStringLiteral("DELETE FROM video_records WHERE source = ? AND path = ?"),
+                     {int(RECORD_SRC_LOCAL), file}))
+        return false;
     return Store::exec(QStringLiteral("INSERT INTO video_records (chn_id, source, type, begin_time, end_time, path) "
                                       "VALUES (?, ?, ?, ?, ?, ?)"),
-                       {chn, int(RECORD_SRC_LOCAL), int(RECORD_TYPE_NORMAL), begin, end,
-                        QFileInfo(path).absoluteFilePath()});
+                       {chn, int(RECORD_SRC_LOCAL), int(RECORD_TYPE_NORMAL), begin, end, file});
 }
 
 CHN_ID channelOf(const QString& path)
 {
     QSqlQuery q(Store::db());
-    if (!Store::exec(q, QStringLiteral("SELECT chn_id FROM video_records WHERE source = ? AND path = ? LIMIT 1"),
+    // A store may still hold several entries of one path: the latest recording is the file's.
+    if (!Store::exec(q, QStringLiteral("SELECT chn_id FROM video_records WHERE source = ? AND path = ? "
+                                       "ORDER BY begin_time DESC LIMIT 1"),
                      {int(RECORD_SRC_LOCAL), QFileInfo(path).absoluteFilePath()}) || !q.next())
         return -1;
     return q.value(0).toLongLong();
@@ -54,8 +61,34 @@
 
 namespace {
 
-// Lengths of the seeded recordings (s).
-constexpr int kSeedSec[3] = {20, 24, 15};
+// A seeded recording: its camera, its start before the moment of seeding and its length.
+struct SeedRow
+{
+    CHN_ID chn;
+    const char* name;
+    int agoSec;
+    int sec;
+};
+
+constexpr SeedRow kSeedRows[] = {
+    {110, "Lobby Camera", 3 * 3600, 20},
+    {110, "Lobby Camera", 2 * 3600, 24},
+    {102, "Entrance Camera", 3600, 15},
+};
+
+// The length a file tells may differ from the time written by a few frames.
+constexpr qint64 kSeedSlackMs = 1000;
+
+// Whether file is a transport stream with a whole recording of sec seconds; false for a
+// missing file and for the part of one that an interrupted start left behind.
+bool holdsRecording(const QString& file, int sec)
+{
+    int kind = kKindMp4;
+    qint64 ms = 0;
+    if (readFile(file, kind, ms) != SVC_OK || kind != kKindTs)
+        return false;
+    return qAbs(ms - qint64(sec) * 1000) <= kSeedSlackMs;
+}
 
 // A few short transport-stream recordings of the last hours in the default recording folder.
 // Their starts fall on whole minutes, so that reseeding within a minute finds them written.
@@ -63,19 +96,17 @@
     // Without FFmpeg the site has no local recordings (the log says which library is missing).
     if (videoLibraries() != SVC_OK)
         return;
-    struct Row { CHN_ID chn; const char* name; int agoSec; int sec; };
-    const Row rows[] = {{110, "Lobby Camera", 3 * 3600, kSeedSec[0]}, {110, "Lobby Camera", 2 * 3600, kSeedSec[1]},
-                        {102, "Entrance Camera", 3600, kSeedSec[2]}};
     const N_TIME_T now = static_cast<N_TIME_T>(seedNow());
     const QString folder = dataDir() + QStringLiteral("record/");
-    for (const Row& r : rows) {
+    for (const SeedRow& r : kSeedRows) {
         const QString name = QString::fromLatin1(r.name);
         if (!QDir(folder).mkpath(name))
             continue;
         const N_TIME_T begin = (now - r.agoSec) / 60 * 60;
         const QString file = folder + name + QLatin1Char('/') + name + QLatin1Char('_')
             + QDateTime::fromSecsSinceEpoch(begin).toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".ts");
-        if (!QFileInfo::exists(file)
+        // Only a whole recording is taken as found; anything else of that name is written anew.
+        if (!holdsRecording(file, r.sec)
             && !MediaWriter::writeFile(file, r.chn, name, qint64(begin) * 1000, qint64(r.sec) * 1000, MediaWriter::Ts))
             continue;
         index(r.chn, begin, begin + r.sec, file);
